The HUD tests check what reaches the screen but hardly what the HUD reports about itself. Nothing asks whether the view counts as covered or the player as held, so a wrong answer would pass unnoticed. The opening transition screen is checked only after it should have gone, so one that ends far too early passes too. Please cover the reported state for the transition, the pause menu, the fades and both end screens. Also cover a later transition screen, a pause behind the opening one, and texts hidden before their time. All existing checks must stay.

The tests in this fixture look at the HUD from outside: they read texts, the mixer level, the time scale, the pointer and the events. HUDController also answers questions about itself. ViewCovered says whether a full-screen page or the pause menu is up, and PlayerHeld says whether something besides the pause menu holds the player still. None of the present checks in the places I touch asks either question, so both methods could go wrong while the visible objects still look right.

The opening test shows a second weakness. It checks that Transition is active after the first frame, runs 3.05 s, and then checks that the screen is gone and the player is free. The header comment promises that timed behaviour is checked from both sides, but here only the later side exists. If the screen vanished after half a second, the present lines would still pass, because they look again only at 3.05 s.

I want to close both gaps in this one file, because they belong together. The transition, the pause menu, the fades and the end screens are the pages that decide whether the view is covered. The useful question for each of them is the same: what does the HUD say while it is up, and what does it say once it is gone?

For that I add a fixture helper, View, which folds the two answers into one word or phrase: "open", "covered", "held" or "covered and held". Two separate boolean checks at each place would work, but a failure would then read only as true against false. A string puts both answers into the failure message, and it fits the fixture, where Shown already returns "<hidden>" for the same reason.

The pause menu is the case where the two answers must differ. With a free player and the menu open, the view is covered, but PlayerHeld must be false, since its contract leaves the pause menu out. View should therefore give "covered" while the game is paused and "open" after closing. If PlayerHeld wrongly counted the menu, the result would be "covered and held", and the new check would fail where the present lines, which look at PlayerFree and the pointer, would pass.

Several tests need a player who is past the opening screen, and at present they run 3.1 s without confirming that this was enough. I add PassTransition, which runs the same 3.1 s and then expects View to be "open". I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test, so it would promise more than it does.

For the opening screen I take the early check from transitionScreenDuration instead of writing another literal. With its default of 3.0 s, the test runs 2.9 s and still expects the screen and a frozen player. It then runs 0.15 s more, which lands at the same 3.05 s as today, so the existing upper bound is not loosened. A screen that ended after 0.5 s would now fail at the first of these two moments.

A later call of TransitionScreen deserves its own test, because the opening screen starts with a player who has never been free. From free play, the call has to cover the view and freeze the player at once, and the player must be free again when the screen ends. The test looks 0.1 s before the duration is over and 0.1 s after it, which is several frames of 1/60 s on each side and leaves room for rounding.

Pausing behind the opening screen is the edge case I find most interesting. Closing the menu must put the player back as they were before the pause, and here that means frozen. The test pauses for longer than the screen's duration, expects the screen to be still there because game time stands still, closes the menu, and expects a player who is not free. Only after the remaining time has run may View become "open". I am relying on the screen being timed in game time; that is probably so, as delayed calls of a component count game time.

The timed texts have explicit counterparts, HideMessage, DisableInteractionText and HideObjectivesText, and the places I change reach the hidden state only through expiry. One short test calls them directly without stepping the world, so neither a timer nor the covering page can be the reason a text is gone. It also checks showingMessage and showingObjectives, and it asks for the objective list again, because a flag left on would make the second request look like one to ignore.

I deliberately do not test what a leftover timer does to a message shown after an early HideMessage. The contract says that a new message restarts the timer, but how an early hide treats the pending call is a detail that still has to be checked in the implementation. The replacement test already covers the documented case, and I only add there that showingMessage is true while "second" is up. The list tests get the matching flag checks: false after expiry, and true on the final day when the list is up but empty.

The fades need some care with the order of events. FadeToBlack is currently tested from the first frame, so at 1.5 s the transition screen would cover the view whatever the fade did. Passing the transition first makes the ViewCovered check halfway through the fade mean something. The intervals after the call stay 1.5 s, 1.4 s and 0.2 s, so the alpha check and both scene checks keep their distance from the start of the fade, and I word the comment accordingly.

FadeToBlackFaster can stay as it is in timing. At 4.85 s the opening screen has run out and the scene is still Game, so a covered view at that moment comes from the fade. I ask only ViewCovered there and not View, because the contract of PlayerHeld does not mention the fade and I do not want to pin an answer it does not give. The test also gains direct checks that the pause menu is closed, which so far follows only from the time scale being back at 1.

Finally, the present end screen test calls only ShowEndScreen2, although its name speaks of end screens in general. I keep it, add the view check, and give ShowEndScreen a test of its own with the two objects swapped. In both cases View must be "covered and held" and the pointer released. I leave out the event name of the first screen, since only "end2" is established here, and guessing the other would pin a string that I have not confirmed.

@@ -1,6 +1,7 @@
 /*
  * Drives the HUD of a small test scene through its public calls and checks what reaches the screen
- * texts, the master mixer, the time scale, the pointer and the event log. Each test gets a fresh
+ * texts, the master mixer, the time scale, the pointer and the event log, and what the HUD reports
+ * of its own state through its flags, ViewCovered and PlayerHeld. Each test gets a fresh
  * world with the Game scene loaded and one frame stepped, which leaves it behind the opening
  * transition screen. Tests that need a free player or a captured pointer therefore run about 3.1 s
  * first. Timed behaviour is checked from both sides, once shortly before the expected moment and
@@ -48,6 +49,21 @@
   // True only with both switches on, so a false result means that at least one of them is off, not
   // necessarily both.
   bool PlayerFree() { return Movement::instance->movementEnabled && Look::instance->lookEnabled; }
+  // The HUD's own two answers in one text, so that a failed check names both of them. "covered" is
+  // ViewCovered and "held" is PlayerHeld, which leaves the pause menu out.
+  std::string View() {
+    const bool covered = hud->ViewCovered();
+    const bool held = hud->PlayerHeld();
+    if (covered && held) return "covered and held";
+    if (covered) return "covered";
+    return held ? "held" : "open";
+  }
+  // Runs past the opening transition screen into free play. The check makes a screen that is still
+  // up fail here, before a test puts it down to the page it is about.
+  void PassTransition() {
+    world.Run(3.1f);
+    EXPECT_EQ(View(), "open");
+  }
 
   TestWorld world{TestScenes()};
   HUDController* hud = nullptr;
@@ -58,10 +74,51 @@
   EXPECT_FALSE(PlayerFree());
   EXPECT_EQ(Shown("Message"), "<hidden>");
   EXPECT_EQ(Shown("Hover"), "<hidden>");
-  world.Run(3.05f);
+  EXPECT_EQ(View(), "covered and held");
+  // Shortly before its end the screen is still up; 0.15 s later it is gone.
+  world.Run(hud->transitionScreenDuration - 0.1f);
+  EXPECT_TRUE(world.Object("Transition").ActiveSelf());
+  EXPECT_FALSE(PlayerFree());
+  world.Run(0.15f);
   EXPECT_FALSE(world.Object("Transition").ActiveSelf());
   EXPECT_TRUE(PlayerFree());
   EXPECT_TRUE(world.cursor.WantsCapture());
+  EXPECT_EQ(View(), "open");
+}
+
+TEST_F(HUDControllerTest, ALaterTransitionScreenFreezesAFreePlayerForItsWholeDuration) {
+  PassTransition();
+  EXPECT_TRUE(PlayerFree());
+  hud->TransitionScreen();
+  EXPECT_TRUE(world.Object("Transition").ActiveSelf());
+  EXPECT_FALSE(PlayerFree());
+  EXPECT_EQ(View(), "covered and held");
+  world.Run(hud->transitionScreenDuration - 0.1f);
+  EXPECT_TRUE(world.Object("Transition").ActiveSelf());
+  EXPECT_FALSE(PlayerFree());
+  EXPECT_EQ(View(), "covered and held");
+  world.Run(0.2f);
+  EXPECT_FALSE(world.Object("Transition").ActiveSelf());
+  EXPECT_TRUE(PlayerFree());
+  EXPECT_EQ(View(), "open");
+}
+
+TEST_F(HUDControllerTest, PausingBehindTheTransitionScreenNeitherShortensItNorFreesThePlayer) {
+  hud->TogglePauseMenu();
+  EXPECT_TRUE(hud->pauseMenuOpen);
+  EXPECT_EQ(View(), "covered and held");
+  // Longer than the screen lasts, but game time stands still, so none of its duration is used up.
+  world.Run(hud->transitionScreenDuration + 0.1f);
+  EXPECT_TRUE(world.Object("Transition").ActiveSelf());
+  hud->TogglePauseMenu();
+  EXPECT_FALSE(hud->pauseMenuOpen);
+  // Closing the menu puts the player back as they were before it, which here means frozen.
+  EXPECT_FALSE(PlayerFree());
+  EXPECT_EQ(View(), "covered and held");
+  world.Run(hud->transitionScreenDuration + 0.1f);
+  EXPECT_FALSE(world.Object("Transition").ActiveSelf());
+  EXPECT_TRUE(PlayerFree());
+  EXPECT_EQ(View(), "open");
 }
 
 TEST_F(HUDControllerTest, MessagesAreTranslatedThroughTheTableAndHoverTextsAreNot) {
@@ -96,9 +153,37 @@
   // lifetime.
   world.Run(2.0f);  // 4 s after the first, 2 s after the second
   EXPECT_EQ(Shown("Message"), "second");
+  EXPECT_TRUE(hud->showingMessage);
   world.Run(1.1f);
   EXPECT_EQ(Shown("Message"), "<hidden>");
   EXPECT_FALSE(hud->showingMessage);
+}
+
+TEST_F(HUDControllerTest, TextsHiddenBeforeTheirTimeAreGoneAtOnceAndTheListCanReturn) {
+  // No frame runs in this test, so neither a timer nor a covering page can be what hides a text.
+  hud->ShowMessage("early");
+  EXPECT_EQ(Shown("Message"), "early");
+  EXPECT_TRUE(hud->showingMessage);
+  hud->HideMessage();
+  EXPECT_EQ(Shown("Message"), "<hidden>");
+  EXPECT_FALSE(hud->showingMessage);
+
+  hud->EnableInteractionText("Open");
+  EXPECT_EQ(Shown("Hover"), "Open");
+  hud->DisableInteractionText();
+  EXPECT_EQ(Shown("Hover"), "<hidden>");
+
+  hud->ShowObjectivesText();
+  const std::string list = Shown("Objectives");
+  EXPECT_NE(list, "<hidden>");
+  EXPECT_TRUE(hud->showingObjectives);
+  hud->HideObjectivesText();
+  EXPECT_EQ(Shown("Objectives"), "<hidden>");
+  EXPECT_FALSE(hud->showingObjectives);
+  // A request is ignored only while the list is up, so this one has to bring it back.
+  hud->ShowObjectivesText();
+  EXPECT_EQ(Shown("Objectives"), list);
+  EXPECT_TRUE(hud->showingObjectives);
 }
 
 TEST_F(HUDControllerTest, ObjectiveListUpdatesLiveAndASecondRequestKeepsTheTimer) {
@@ -113,6 +198,7 @@
   // shows that the second request left the timer alone.
   world.Run(2.1f);  // 5 s after the first request
   EXPECT_EQ(Shown("Objectives"), "<hidden>");
+  EXPECT_FALSE(hud->showingObjectives);
   const auto lists = world.Events("objectives");
   // The second request adds no entry of its own; the middle one comes from the wheat count going
   // from 0/3 to 1/3.
@@ -131,12 +217,13 @@
   // An empty string rather than "<hidden>": with everything done the list is still up, it just has
   // no lines left.
   EXPECT_EQ(Shown("Objectives"), "");
+  EXPECT_TRUE(hud->showingObjectives);
 }
 
 TEST_F(HUDControllerTest, PauseStopsTimeAndMutesAndClosingRestoresBoth) {
   // The player has to be free before the pause, otherwise the check that closing the menu frees
   // them again would fail.
-  world.Run(3.1f);
+  PassTransition();
   // Read before pausing, because closing must bring back the level that was set and not some fixed
   // one.
   const float level = MixerVolume();
@@ -147,10 +234,15 @@
   EXPECT_FLOAT_EQ(MixerVolume(), -80.0f);
   EXPECT_FALSE(PlayerFree());
   EXPECT_FALSE(world.cursor.WantsCapture());
+  // Covered but not held: PlayerHeld speaks only of what holds the player besides this menu.
+  EXPECT_EQ(View(), "covered");
   const float pausedAt = world.engine.Time().Time();
   world.Run(1.0f);
   EXPECT_FLOAT_EQ(world.engine.Time().Time(), pausedAt);
   hud->TogglePauseMenu();
+  EXPECT_FALSE(hud->pauseMenuOpen);
+  EXPECT_FALSE(world.Object("Pause Menu").ActiveSelf());
+  EXPECT_EQ(View(), "open");
   EXPECT_EQ(world.engine.Time().TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(MixerVolume(), level);
   EXPECT_TRUE(PlayerFree());
@@ -177,15 +269,18 @@
 }
 
 TEST_F(HUDControllerTest, FadeToBlackRemembersTheEndingAndLoadsTheMenuAfterThreeSeconds) {
+  // The transition screen covers the view as well, so it has to be gone before the fade begins.
+  PassTransition();
   auto& fade = *world.Object("Fade").GetComponent<host::Image>();
   hud->FadeToBlack();
   EXPECT_TRUE(fade.GetOwner().ActiveSelf());
   // The ending is stored as soon as the fade starts, before any time has run.
   EXPECT_TRUE(GameState::hasKnowledge(world.settings));
   world.Run(1.5f);
-  // Halfway through the three seconds the alpha is about 1.5 / 3 = 0.5. The later checks fall at
-  // 2.9 s, still in the game, and at 3.1 s, in the menu.
+  // Halfway through the three seconds the alpha is about 1.5 / 3 = 0.5. Counted from the start of
+  // the fade, the later checks fall at 2.9 s, still in the game, and at 3.1 s, in the menu.
   EXPECT_NEAR(fade.color.a, 0.5f, 0.05f);
+  EXPECT_TRUE(hud->ViewCovered());
   world.Run(1.4f);
   EXPECT_EQ(world.engine.CurrentSceneName(), "Game");
   world.Run(0.2f);
@@ -198,11 +293,16 @@
   // The pause had set the scale to 0; the fade has to put it back at once, without a frame in
   // between.
   EXPECT_EQ(world.engine.Time().TimeScale(), 1.0f);
+  EXPECT_FALSE(hud->pauseMenuOpen);
+  EXPECT_FALSE(world.Object("Pause Menu").ActiveSelf());
   world.Run(1.05f);
   EXPECT_FLOAT_EQ(world.Object("Fade").GetComponent<host::Image>()->color.a, 1.0f);
   // The screen is fully black after about a second, but the scene stays until five: 1.05 + 3.8 =
   // 4.85 s is still the game, and 0.3 s more is the menu.
   world.Run(3.8f);
+  // The opening transition screen has run out by now, which leaves the fade to cover the view.
+  EXPECT_FALSE(world.Object("Transition").ActiveSelf());
+  EXPECT_TRUE(hud->ViewCovered());
   EXPECT_EQ(world.engine.CurrentSceneName(), "Game");
   world.Run(0.3f);
   EXPECT_EQ(world.engine.CurrentSceneName(), "MainMenu");
@@ -228,13 +328,25 @@
 TEST_F(HUDControllerTest, EndScreensShowAndReleaseThePointer) {
   // After the transition the pointer is captured for play, so the release checked below is the end
   // screen's doing.
-  world.Run(3.1f);
+  PassTransition();
   hud->ShowEndScreen2();
   EXPECT_TRUE(world.Object("End Screen 2").ActiveSelf());
   EXPECT_FALSE(world.Object("End Screen").ActiveSelf());
   EXPECT_FALSE(world.cursor.WantsCapture());
+  EXPECT_EQ(View(), "covered and held");
   const auto screens = world.Events("screen");
+  ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.back()["name"], "end2");
 }
 
+TEST_F(HUDControllerTest, TheFirstEndScreenShowsAloneAndHoldsThePlayer) {
+  PassTransition();
+  EXPECT_TRUE(world.cursor.WantsCapture());
+  hud->ShowEndScreen();
+  EXPECT_TRUE(world.Object("End Screen").ActiveSelf());
+  EXPECT_FALSE(world.Object("End Screen 2").ActiveSelf());
+  EXPECT_FALSE(world.cursor.WantsCapture());
+  EXPECT_EQ(View(), "covered and held");
+}
+
 }  // namespace
